The differential test feeds IN only uniformly random 32-bit words. Zero, one, minus one, the two ends of the 32-bit range and the two ends of BIPUSH's range therefore practically never come up, and neither do two equal inputs in a row. Those are the inputs where zero, sign and equality decide an instruction's result. Have the generated programs read them regularly, alongside random words, and keep the test repeatable.

When the instruction at PC is an IN, the loop takes one draw from the `inputs` generator, casts it to `std::int32_t` and stores it at word -6 of both the reference and the machine. A given word therefore has one chance in 2^32 per IN. Half of the words are negative, so the sign is exercised well. Exact zero is not, nor are the extremes of the range, nor is an input equal to the one before it. A fault that shows only when an input makes an IFEQ branch, or when two inputs meet in an IFICMPEQ, could pass through this part of the comparison unnoticed.

I want each IN to choose among three sources: a small table of edge words, the previous input again, or a random word as today. `nextInput` makes this choice from the same `std::mt19937`, so the run still follows entirely from the two generators' fixed seeds. The previous input needs no extra state, because the reference already holds it at word -6. `ReferenceIjvm::word` gives 0 for a word never written, so the first IN of a program is covered too. I considered feeding the edge words in a fixed rotation, but that needs a counter beside the generator and ties each edge word to a fixed position among the INs.

The table holds 0, 1, -1, the largest and smallest `std::int32_t`, and -128 and 127. The last two are the ends of what BIPUSH can push, so an input can also equal a pushed constant at its limits. Each edge word is drawn directly about once in 21 INs, and a repeat can bring it back.

Take a draw of 3000000000. Today it is cast and IN reads -1294967296. With `nextInput`, 3000000000 modulo 3 is 0, which selects the table. If the next draw is 4000000000, its remainder modulo 7 is 3, so IN reads 2147483647. If the first draw is 4000000000 instead, today's input is -294967296. The remainder modulo 3 is now 1, so the previous input is read again, and subtracting those two inputs gives exactly zero.

The random words that a given program reads will differ from today's, since an IN may now take one draw or two. That should be harmless: the generator promises programs that end whatever they read, and both machines still receive the same value before the instruction runs. The existing comparison after each instruction is what pins the behaviour down, so I add no separate expectation. A minimum count of edge inputs would be tempting, but it depends on how many INs the generated programs really execute, which still has to be checked. `std::numeric_limits` and `std::size` call for `<limits>` and `<iterator>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -16,6 +18,31 @@
 
 constexpr int kPrograms = 2500;
 constexpr int kMaxInstructions = 4000;
+
+// Input words at which zero, sign or overflow decides, and the ends of BIPUSH's range: a
+// uniformly random word is practically never one of them.
+constexpr std::int32_t kEdgeInputs[] = {
+    0,
+    1,
+    -1,
+    std::numeric_limits<std::int32_t>::max(),
+    std::numeric_limits<std::int32_t>::min(),
+    -128,
+    127,
+};
+
+// The word the next IN reads: an edge word, the previous input once more (so that two inputs
+// can be equal), or any word at all.
+std::int32_t nextInput(std::mt19937& random, std::int32_t previous) {
+    switch (random() % 3) {
+    case 0:
+        return kEdgeInputs[random() % std::size(kEdgeInputs)];
+    case 1:
+        return previous;
+    default:
+        return static_cast<std::int32_t>(random());
+    }
+}
 
 // The first difference between the two machines, or an empty text.
 std::string difference(const ControlPath& machine, const ReferenceIjvm& reference) {
@@ -60,7 +87,7 @@
         for (int i = 0; i < kMaxInstructions && !reference.halted; ++i) {
             const std::int32_t pc = reference.PC;
             if (machine->methodArea[static_cast<std::size_t>(pc)] == opcode::IN) {
-                const std::int32_t value = static_cast<std::int32_t>(inputs());
+                const std::int32_t value = nextInput(inputs, reference.word(-6));
                 reference.setWord(-6, value);
                 machine->wordMemory[static_cast<std::uint32_t>(-6)] = value;
             }
